When one of the printer reads that we log gives no value, the debug log does not say why. An entry point that is not bound leaves no line at all. A refused call is logged like an answered one, without its result code. A reply that is not a number, or a tax-rate list with one bad entry, is dropped without a word. Have the log state the reason in each of these cases, and name the bad entry for the rate list. What the reads return, and the reply lines already logged, must stay as they are.

These reads exist to tell whether a command took effect, so a read that gives nothing matters to whoever studies the log afterwards. Today several different causes end in the same empty result. `ReadText` and `ReadInt` return `std::nullopt` for any result code other than `kAnswered`, and they also return it from a `catch` that ignores the exception. `ReadFigure` passes on whatever `DigitsValue` says, and the rate loop gives up at the first entry it cannot accept. None of these exits records which cause applied.

The exception case is the worst. When a slot is empty, the call throws `EmptySlotError` before the `Log` line in the `try` block is reached, so the log holds no sign that the read was attempted. The exception already carries a useful message, "Entry point not bound: " followed by the name, and the handler throws it away. Catching the exception by name and logging `what()` is enough to keep it.

The refused case does leave a line, but a misleading one. If `ReadInt` gets result code 0 and the value is untouched, the log shows the slot's name with the reply -1, which is only the starting value `kUnwritten`. Under the new code that line is still written, and a second one follows it: the slot's name, then ": no value read, refused with result code 0". If the code is `kAnswered` but the value is still `kUnwritten`, the second line says "answered without writing a value" instead, because that is a different fault from a refusal.

I keep the existing reply lines exactly as they are and put the reason in a line of its own. Folding the result code into the reply line would be shorter, but every logged printer answer shares that form, and anything that reads the log probably expects it. Successful reads therefore log what they log now, and only failed ones gain a line. I also leave the return types alone: callers test these optionals for presence, some of them only to learn whether the printer answers, so a richer error type would reach far beyond this need.

The reason has to be written where it is known. `DigitsValue` is a plain text conversion that callers also use directly, and it has no idea which entry point produced the text, so it should not log. `ReadFigure` knows the slot. For a reply of "12A4" it returns nothing today, after a line that looks normal. It will still return nothing, but the log adds that the reply does not read as a number. A reply left entirely blank gets the same wording as an unwritten integer.

The rate list needs more detail, because one bad entry discards the whole list. With "1800,12A0,0500" the present loop accepts 1800, fails on the second entry and returns nothing, and the reader of the log has to work out which entry was at fault. The new line says that entry 2 is not a tax rate and quotes "12A0". The position is `rates.size() + 1`, which is right because each accepted entry adds exactly one element. An entry above 9999 takes the same path, so the limit does not change.

One edge needs care: the handler now builds a text, and if the exception being handled is a failed allocation, building it could throw again and escape from a function that gives nothing in that case today. So the helper that writes the reason is `noexcept` and swallows its own failure, in the same spirit as `Log`. It takes the reason as a `std::string_view`, so that passing `what()` allocates nothing. It returns `std::nullopt_t`, which lets each failing exit log and return in one statement.

A test should pin down each cause separately: an empty slot, a refused text read, a refused integer read, an integer answered but unwritten, a blank figure, a figure with a letter in it, and a rate list with a bad second entry. Each should check both the empty result and the reason line, and that the reply line still comes first when the call returned. A successful read should be checked to write its reply line and no other. Any existing test that compares the complete log of a failed read still has to be checked, since that log now has one more line.

@@ -18,6 +18,21 @@
 constexpr int kExtendedNonFiscalOpen = 4;
 constexpr int kAnswered = 1;
 constexpr int kUnwritten = -1;
+constexpr const char* kNothingWritten = "answered without writing a value";
+
+// Ends a read that gives nothing: the log says why in a line of its own, after
+// the reply line when the call returned. Like Log, it never fails itself, so it
+// can be called while an exception is handled.
+std::nullopt_t NoValue(const char* name, std::string_view reason) noexcept {
+  try {
+    Log(std::string(name) + ": no value read, " + std::string(reason));
+  } catch (const std::exception&) {
+    // The reason is lost; the read gives nothing all the same.
+  }
+  return std::nullopt;
+}
+
+std::string RefusedWith(int code) { return "refused with result code " + platform::to_text(code); }
 
 
 // A read of which only the answer is needed: called through its slot and
@@ -30,10 +45,10 @@
     Reply reply(width);
     const int code = slot(reply.data());
     Log(ReplyLine(slot.name, reply.Text()));
-    if (code != kAnswered) return std::nullopt;
+    if (code != kAnswered) return NoValue(slot.name, RefusedWith(code));
     return reply.Text();
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return NoValue(slot.name, error.what());
   }
 }
 
@@ -44,10 +59,11 @@
     int value = kUnwritten;
     const int code = slot(&value);
     Log(ReplyLine(slot.name, platform::to_text(value)));
-    if (code != kAnswered || value == kUnwritten) return std::nullopt;
+    if (code != kAnswered) return NoValue(slot.name, RefusedWith(code));
+    if (value == kUnwritten) return NoValue(slot.name, kNothingWritten);
     return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return NoValue(slot.name, error.what());
   }
 }
 
@@ -67,7 +83,12 @@
 std::optional<long long> ReadFigure(const Slot<int(char*)>& slot, std::size_t width) {
   const std::optional<std::string> text = ReadText(slot, width);
   if (!text) return std::nullopt;
-  return DigitsValue(*text);
+  const std::optional<long long> figure = DigitsValue(*text);
+  if (!figure) {
+    const bool blank = hostrt::Trim(*text).empty();
+    return NoValue(slot.name, blank ? kNothingWritten : "the reply does not read as a number");
+  }
+  return figure;
 }
 
 std::optional<long long> ReadGrandTotalCents() { return ReadFigure(Bematech_FI_GrandeTotal, 18); }
@@ -110,8 +131,13 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    const std::optional<long long> rate = DigitsValue(text.substr(at, end - at));
-    if (!rate || *rate > 9999) return std::nullopt;
+    const std::string entry = text.substr(at, end - at);
+    const std::optional<long long> rate = DigitsValue(entry);
+    if (!rate || *rate > 9999) {
+      const std::string position = platform::to_text(rates.size() + 1);
+      return NoValue(Bematech_FI_RetornoAlicuotas.name,
+                     "entry " + position + " is not a tax rate: \"" + entry + "\"");
+    }
     rates.push_back(static_cast<int>(*rate));
     at = end + 1;
   }
